The views' INI file is shared with other programs, yet saving a view rewrites text that isn't ours. Spaces before an equals sign disappear, indented or padded section headers are flattened, Windows line breaks turn into plain ones, and a last line without a line break gains one. Saving should give back each header and line as it was read, unless its value is set or its section is erased. Keys and sections we add should use the line break the file starts with. If something is added after an unterminated last line, that line should be ended first. Lookups must return what they return today.

The header of this class promises that everything in the file other than what we set is left as it was, because other programs keep their own sections there. The present Save does not keep that promise. It rebuilds most of the file from parsed pieces instead of returning what Load read.

There are four separate losses. A line with a key is written as l.key + u'=' + l.value, and the key was trimmed on loading, so any indentation and any space before the equals sign are gone. A section header is written as the trimmed name between brackets. The file is opened with QIODevice::Text, so a "\r\n" reaches the parser as "\n", and Save then ends each line with '\n'. Finally, that same '\n' is written after the last line even if the file had none there.

A small input shows it. Suppose the file holds "[ Other ]\r\nName = 5\r\n", and we load and save it without setting anything. Today the result is "[Other]\nName= 5\n": the header has lost its inner blanks, the key has lost the blank after it, and both line breaks have changed. None of that belongs to us, and a program that compares or parses its own section strictly may notice.

The cure is already half present. Line has a raw member, and Load fills it for keyed lines too, but Save uses it only for keyless ones. If raw becomes the exact text of each line, including its line break, Save has nothing left to assemble: it writes raw for every line in order. The key and value members then serve lookups only.

The alternative would be to keep the parsed form and remember the differences, such as the indentation, the spacing and the kind of line break. That needs new members in Line and Section, and each oddity I forgot would still be lost on save. Keeping the whole text needs no new member and covers oddities without naming them.

Section headers need a place for their raw text as well, and Section has only name and lines. I store the header as the first entry in the section's lines, with an empty key. The lookups skip entries whose key is empty, so they pass over the header just as they pass over comments. A useful consequence is that a section's lines are never empty, which SetValue can rely on.

To keep the line breaks, Load has to open the file without QIODevice::Text and cut the text at each '\n' itself, because QTextStream::readLine returns lines without their ends. Reading everything at once is fine for a settings file of this kind. Parsing, however, must not start seeing carriage returns: a value of "5\r" would be wrong for the caller that reads ViewName. So Load makes a copy of each line without '\r' and '\n', and takes the header name, the key and the value from that copy. The decoding still goes through QTextStream, so Cyrillic names are read as before.

SetValue now has to keep raw in step, since Save no longer looks at value. Where the key already stands, I rebuild the line as key=value and give it the line break it had. I considered keeping the original spacing before the equals sign here too, but the plain form is what a set line gets today, and the loss only matters for lines nobody asked to change. An unterminated last line whose value is replaced stays unterminated.

A new line has no line break of its own, so one must be chosen. I take it from the first line of the file, whether that is in the preamble or is the first section's header. If that line has none, or there is no line at all, the choice is "\n", which is what Save writes today. In a file that mixes both kinds, new lines follow the first one; that is arbitrary but predictable, and the existing lines keep theirs either way.

The remaining trap is the unterminated last line. Once Save stops adding '\n', putting a key or a section behind such a line would join the two. SetValue therefore ends the preceding line before it inserts. For a new section that is the last line of the last section, or of the preamble when there is no section yet. For a new key it is the line just before the insertion point, and that line always exists because the header comes first.

Take "[Main]\r\nA=1" with no final line break, and set B to 2 in Main. Today the saved text is "[Main]\nA=1\nB=2\n". With the new rules, the first line shows "\r\n", the A line is ended with it, and B follows, which gives "[Main]\r\nA=1\r\nB=2\r\n". Without the step that ends the previous line, the file would contain "A=1B=2", and B would be swallowed into the value of A.

The step back over blank lines that end a section still works. Its test trims raw, so a blank line that now carries "\r\n" still counts as blank, while the header never does and stops the walk. An empty object is unaffected in its output: setting A to 1 in Main still saves "[Main]\nA=1\n". The callers load, erase a view's section, set its keys again and save, so their views still end up in a fresh section in key=value form; only the text around them is now preserved.

One assumption concerns the output side. The breaks come back intact only if the device of OutputFile does not translate '\n' itself. Since OutputFile::Write sends arbitrary bytes through the same device for documents and backups, it is probably a plain binary device, but this is worth checking on Windows, where a translating device would double the '\r'.

Tests should compare whole file contents byte for byte. I would pin the untouched round trip with padded headers, spaced keys, comments and "\r\n", and the same round trip without a final line break. Then come a key and a section added behind an unterminated line, a replaced value in a "\r\n" file, and a value read from such a file that carries no '\r'. The empty-object case deserves one check too, so that new files keep their present form.

@@ -6,31 +6,55 @@
 
 #include "core/output_file.h"
 
+namespace {
+
+// The line break that ends `raw`: "\r\n" or "\n", and empty for a last line without one.
+QString LineBreakOf(const QString& raw) {
+  if (raw.endsWith(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
+  if (raw.endsWith(u'\n')) return QStringLiteral("\n");
+  return QString();
+}
+
+}  // namespace
+
 bool ViewIniFile::Load(const QString& path) {
   preamble_.clear();
   sections_.clear();
   QFile file(path);
   // A missing file yields empty contents and true, so the first save of a view creates the file.
   if (!file.exists()) return true;
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  // Opened without QIODevice::Text, which would drop the "\r" of a line break: other programs keep
+  // sections in this file, and Save gives their lines back as they were.
+  if (!file.open(QIODevice::ReadOnly)) return false;
   QTextStream in(&file);
-  // Lines before the first header go to the preamble; after a header, lines go to that section.
+  const QString text = in.readAll();
+  // Lines before the first header go to the preamble; a header is the first line of its section,
+  // and the lines after it go to that section.
   std::vector<Line>* lines = &preamble_;
-  while (!in.atEnd()) {
-    const QString raw = in.readLine();
-    const QString trimmed = raw.trimmed();
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype newline = text.indexOf(u'\n', start);
+    const qsizetype next = newline < 0 ? text.size() : newline + 1;
+    // `raw` is the whole line with its line break; names, keys and values are read from `content`,
+    // which has none.
+    const QString raw = text.mid(start, next - start);
+    start = next;
+    QString content = raw;
+    content.remove(u'\r').remove(u'\n');
+    const QString trimmed = content.trimmed();
     // A header is recognised after trimming, so indented "[name]" lines count too; the name inside
     // the brackets is trimmed as well.
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
       sections_.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
       lines = &sections_.back().lines;
+      // Without a key, so a search for a key passes over it.
+      lines->push_back({QString(), QString(), raw});
       continue;
     }
-    const qsizetype equals = raw.indexOf(u'=');
+    const qsizetype equals = content.indexOf(u'=');
     // A line needs text before its "=" and must not start with ";" to hold a key; "=x", comments
-    // and blank lines are kept raw. The value keeps its spaces after "=".
+    // and blank lines hold none. The value keeps its spaces after "=".
     if (equals > 0 && !trimmed.startsWith(u';'))
-      lines->push_back({raw.left(equals).trimmed(), raw.mid(equals + 1), raw});
+      lines->push_back({content.left(equals).trimmed(), content.mid(equals + 1), raw});
     else
       lines->push_back({QString(), QString(), raw});
   }
@@ -41,16 +65,11 @@
   try {
     OutputFile file(path);
     QTextStream out(&file.Device());
-    auto write = [&out](const std::vector<Line>& lines) {
-      // Keyed lines are written as key=value, so spaces around a key are lost on save; keyless
-      // lines are written back exactly as read.
-      for (const Line& l : lines) out << (l.key.isEmpty() ? l.raw : l.key + u'=' + l.value) << '\n';
-    };
-    write(preamble_);
-    for (const Section& s : sections_) {
-      out << '[' << s.name << "]\n";
-      write(s.lines);
-    }
+    // Every line holds its whole text and its line break, and a section's first line is its header,
+    // so what SetValue did not touch is written back exactly as read.
+    for (const Line& l : preamble_) out << l.raw;
+    for (const Section& s : sections_)
+      for (const Line& l : s.lines) out << l.raw;
     out.flush();
     file.Commit();
     return true;
@@ -104,22 +123,43 @@
   // a new key or section of its own.
   QString value = rawValue;
   value.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+  // New lines end as the file's first line does, and with "\n" when that shows no line break.
+  const Line* first = nullptr;
+  if (!preamble_.empty())
+    first = &preamble_.front();
+  else if (!sections_.empty())
+    first = &sections_.front().lines.front();
+  QString lineBreak = first ? LineBreakOf(first->raw) : QString();
+  if (lineBreak.isEmpty()) lineBreak = QStringLiteral("\n");
+  // The file's last line may have no line break; it gets one before anything is put behind it.
+  auto endLine = [&lineBreak](Line& l) {
+    if (LineBreakOf(l.raw).isEmpty()) l.raw += lineBreak;
+  };
   Section* s = Find(section);
   if (!s) {
+    if (!sections_.empty())
+      endLine(sections_.back().lines.back());
+    else if (!preamble_.empty())
+      endLine(preamble_.back());
     sections_.push_back({section, {}});
     s = &sections_.back();
+    s->lines.push_back({QString(), QString(), u'[' + section + u']' + lineBreak});
   }
   // Only the first line with the key is replaced; a later duplicate stays, and Value still reads
   // the first.
   for (Line& l : s->lines)
     if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
       l.value = value;
+      // The line takes the plain key=value form and keeps the line break it had.
+      l.raw = l.key + u'=' + value + LineBreakOf(l.raw);
       return;
     }
   // Before the blank lines that end the section, so sections stay apart.
   auto at = s->lines.end();
   while (at != s->lines.begin() && std::prev(at)->key.isEmpty() && std::prev(at)->raw.trimmed().isEmpty()) --at;
-  s->lines.insert(at, {key, value, QString()});
+  // The header is never blank, so there is always a line before `at`.
+  endLine(*std::prev(at));
+  s->lines.insert(at, {key, value, key + u'=' + value + lineBreak});
 }
 
 void ViewIniFile::EraseSection(const QString& section) {
